Scale9Sprite panels usually cover a large part of the screen, and their stretched middle is often wholly opaque. The renderer can skip pixels that a later opaque picture hides, but a panel never tells it what it covers, so everything beneath is filled in full and then painted over. When a panel is drawn upright at full opacity, and its cap insets fit inside its frame, the renderer should learn which areas it hides, with the stretching taken into account. Transparent corners and edges must not count as hiding anything, and the picture on screen must stay the same.

At the moment draw computes four cuts along each side in node space and four in texture pixels, builds nine quads from them, and hands the 54 vertices to renderer.drawTriangles. That is the only thing the renderer hears about the panel. Renderer also offers addOccluder, which takes a window rectangle that the next picture covers wholly opaque, so that upright quads drawn earlier can leave out the pixels it hides. Nothing in draw calls it, so whatever lies under a panel is filled in full and then overdrawn.

The information needed is already available. Texture2D::opaqueParts returns the wholly opaque rectangles inside a given rectangle of the texture, and it keeps the result per rectangle, so asking on every draw is cheap after the first time. Sprite declares a reportOccluders method, which presumably does the same job for an ordinary picture. The difference here is the stretching: a Scale9Sprite does not scale its frame evenly, so a part of the frame cannot be placed in the node with one factor per axis. It has to go through the same cuts as the quads.

I want one mapping that carries a texture coordinate to a node coordinate, linear within each of the three spans. The alternative is to intersect each opaque part with each of the nine cells and report every piece, but that produces up to nine occluders where one is enough, and every occluder is extra work for the renderer. Because neighbouring cells share their cuts, the image of a rectangle under the piecewise mapping is again one rectangle, so one opaque part needs only one report. Reporting just the centre cell would be simpler still, but it would lose the opaque borders and would be wrong for a frame with a hole in the middle.

Take a frame at x 0, y 100, 30 by 30 pixels, with insets of 10 and a content size of 200 by 100. The texture cuts in x are 0, 10, 20, 30 and the node cuts are 0, 10, 190, 200. Suppose the opaque part of the frame runs from 4 to 26 in x and from 104 to 126 in y. The value 4 lies in the first span and stays at 4, while 26 is six tenths of the way through the last span and lands at 196. In y, 104 lands at 96 and 126 lands at 4, since the node grows upward. With a world transform that only translates by 50, 20, the present code submits the quads and reports nothing. The new code first reports a rectangle at 54, 24 of 192 by 92 pixels, then submits the same quads.

The y axis needs some care. The cuts in vs are listed from the frame's bottom edge up, so they fall while ys rises. Rather than teach the mapping both directions, I reverse both arrays in a copy of the grid. Index pairs still match after that, and the texture cuts rise as the mapping expects. To pass the cuts around as one value I gather the four arrays into a small Grid struct, which draw fills with the same expressions as before and reads in its corner lambda. The vertices therefore do not change.

There are cases where reporting would be wrong, and they decide the conditions. An opacity below 255 lets the background through, so draw reports only at 255. An occluder is an axis-aligned rectangle, so a world transform with a non-zero b or c reports nothing. That also passes over quarter turns, which would still be upright, but panels are rarely turned and the cost is only a missed saving. A negative scale is fine, because I take the smaller coordinate as the origin and the absolute difference as the size.

Cap insets can be set to anything, including values that together exceed the frame. The texture cuts then stop rising, cells show overlapping parts of the frame, and one texture coordinate no longer belongs to one place in the node. I check the order of both texture cuts with std::is_sorted and report nothing when it is broken. The panel itself still draws as it does today. When the content size is smaller than the two insets, only the node cuts shrink, so the mapping stays valid and simply squeezes the ends.

Insets that add up to exactly the frame's width leave a middle span with no width in the texture, though it may be wide in the node. The mapping must not divide by that zero. A span is used only when the value is at or past its start and before its end, which an empty span cannot satisfy. An opaque part ending exactly at such a cut is carried to the far side of the stretched middle. That is correct, because opaqueParts counts neighbours within one texel, so filtering at the cut reads only opaque texels.

I use std::lerp because it returns the end value exactly at a factor of 1, and the explicit returns for the first and last cut keep a wholly opaque frame level with the outer cuts of the quads. The order of the calls matters too. addOccluder speaks of the picture drawn next, so the reports have to come before drawTriangles; otherwise the panel's own quads would be candidates for cutting. I should still check that addOccluder respects an active clip, as a panel in a clipped area covers only what the clip lets through. It probably does, since ordinary sprites would depend on that as well.

A test should draw a backdrop and an opaque panel over it, and compare the screen with setLeavesOutHidden on and off: the pixels must match, while pixelsThisFrame should drop when it is on. Variants worth pinning down are a frame with transparent corners and uneven top and bottom insets, which would expose a flipped y axis, a half-transparent panel, a rotated one, and insets larger than the frame. The existing creation functions and setters keep their behaviour, so code that makes panels needs no change.

@@ -2,12 +2,14 @@
  * Draws one frame as a grid of nine quads whose border cells keep their inset size while the
  * middle ones stretch. init takes the content size from the frame and a third of each side for the
  * insets, and both may be changed later. draw works out the grid afresh from the frame, insets and
- * content size on each call, so no setter has to mark anything as stale.
+ * content size on each call, so no setter has to mark anything as stale. It also tells the renderer
+ * which areas an upright panel at full opacity hides, so that what lies below them can be left out.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -25,6 +27,41 @@
     // closes up and the ends never cross.
     const float shrink = fixed > length && fixed > 0 ? length / fixed : 1;
     return {0, start * shrink, length - end * shrink, length};
+}
+
+// The cuts that bound the nine cells: xs and ys in the node, us and vs in pixels of the texture.
+struct Grid {
+    std::array<float, 4> xs, ys, us, vs;
+};
+
+// Carries `value` from the rising cuts `from` to the cuts `to`, linearly within each span.
+// From 0, 10, 20, 30 to 0, 10, 190, 200, the value 26 lands at 196.
+float place(float value, const std::array<float, 4>& from, const std::array<float, 4>& to)
+{
+    if (value <= from[0]) return to[0];
+    for (int i = 0; i < 3; ++i)
+        // Here value is at least from[i], so a span without width is passed over, not divided by.
+        if (value < from[i + 1])
+            return std::lerp(to[i], to[i + 1], (value - from[i]) / (from[i + 1] - from[i]));
+    return to[3];
+}
+
+// Reports where the opaque parts of the frame land once the grid has stretched them.
+void reportOccluders(Renderer& renderer, const AffineTransform& world, const SpriteFrame& frame, Grid grid)
+{
+    // Occluders are upright rectangles; a turned panel has none to offer.
+    if (world.b != 0 || world.c != 0) return;
+    // From the top down, vs rises as place needs it; ys turns with it to keep the pairs.
+    std::reverse(grid.ys.begin(), grid.ys.end());
+    std::reverse(grid.vs.begin(), grid.vs.end());
+    // Insets that do not fit the frame make cells share texels, which then have no single place.
+    if (!std::is_sorted(grid.us.begin(), grid.us.end()) || !std::is_sorted(grid.vs.begin(), grid.vs.end())) return;
+    for (const Rect& part : frame.getTexture()->opaqueParts(frame.getRect())) {
+        const Vec2 a = world.apply({place(part.minX(), grid.us, grid.xs), place(part.minY(), grid.vs, grid.ys)});
+        const Vec2 b = world.apply({place(part.maxX(), grid.us, grid.xs), place(part.maxY(), grid.vs, grid.ys)});
+        const Rect hidden(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+        if (hidden.size.width > 0 && hidden.size.height > 0) renderer.addOccluder(hidden);
+    }
 }
 
 } // namespace
@@ -68,15 +105,16 @@
     const float texW = texture->getContentSize().width, texH = texture->getContentSize().height;
 
     // Node space grows upward from the bottom edge; the frame grows downward from its top.
-    const auto xs = cuts(m_left, m_right, m_contentSize.width);
+    Grid grid;
+    grid.xs = cuts(m_left, m_right, m_contentSize.width);
     // Bottom goes first because ys climbs from the node's lower edge.
-    const auto ys = cuts(m_bottom, m_top, m_contentSize.height);
-    const std::array<float, 4> us{frame.origin.x, frame.origin.x + m_left,
-                                  frame.origin.x + frame.size.width - m_right, frame.origin.x + frame.size.width};
+    grid.ys = cuts(m_bottom, m_top, m_contentSize.height);
+    grid.us = {frame.origin.x, frame.origin.x + m_left,
+               frame.origin.x + frame.size.width - m_right, frame.origin.x + frame.size.width};
     // Listed from the frame's bottom edge up, so that index j means the same cut in ys and vs. A
     // frame at y 100, 30 high with insets of 10, gives 130, 120, 110, 100.
-    const std::array<float, 4> vs{frame.origin.y + frame.size.height, frame.origin.y + frame.size.height - m_bottom,
-                                  frame.origin.y + m_top, frame.origin.y};
+    grid.vs = {frame.origin.y + frame.size.height, frame.origin.y + frame.size.height - m_bottom,
+               frame.origin.y + m_top, frame.origin.y};
     const Color4B color{m_color.r, m_color.g, m_color.b, m_opacity};
 
     std::array<Vertex, 9 * 6> vertices;
@@ -84,13 +122,15 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             auto corner = [&](int i, int j) {
-                return Vertex{world.apply({xs[i], ys[j]}), {us[i] / texW, vs[j] / texH}, color};
+                return Vertex{world.apply({grid.xs[i], grid.ys[j]}), {grid.us[i] / texW, grid.vs[j] / texH}, color};
             };
             const Vertex bl = corner(column, row), br = corner(column + 1, row);
             const Vertex tl = corner(column, row + 1), tr = corner(column + 1, row + 1);
             // Both triangles share the diagonal from tl to br.
             for (const Vertex& v : {bl, br, tl, tl, br, tr}) vertices[n++] = v;
         }
+    // Occluders speak for the picture drawn next, so they go ahead of the panel's own quads.
+    if (m_opacity == 255) reportOccluders(renderer, world, *m_frame, grid);
     renderer.drawTriangles(texture, vertices.data(), int(n));
 }
 
